`kwopde check` always writes every finding, and a single warning is enough to make the exit status 1. Someone who cares only about errors, for instance in a build, has to filter the output and cannot use the status.

Add a `--severity LEVEL` option taking `note`, `warning` or `error`. Findings below the level should be left out of the text and the JSON, and should not count towards the exit status. For each file, say how many were left out, in JSON as `leftOut`. Any other level is an error before a file is checked. Without the option, results stay the same.

At present `check` calls `check::checkPpd` for each PPD and hands the whole report either to `toJson` or to `printText`. Both write every element of `report.findings`. Afterwards `report.isClean()` decides whether the status rises to `kNotDone`. Nothing lets the caller say which findings matter, although each finding carries a `severity` and both output forms already write its name.

The status is the more serious half of the gap. A caller can filter the text or the JSON with another tool, but cannot recover a status that tells errors from warnings. `isClean` is documented as being about whether there is more than notes, so a warning and an error both end in `kNotDone`. A build that tolerates warnings therefore has to parse the JSON and decide for itself.

I want the level to act on the report, not on the printing. If `printText` and `toJson` each skipped mild findings, the condition would exist twice, and the status would need a third version of it beside `isClean`. If I remove the findings from the report directly after `checkPpd` returns, both writers and `isClean` see the same shortened list. `PpdReport` holds only the file, the panels and the findings, so `isClean` can hardly depend on anything but the findings. I rely on that, and a test should confirm it.

The comparison itself is simple. `Finding::Severity` is declared in the order `note`, `warning`, `error`, and scoped enumerators of one type compare with `<`. A finding is removed when its severity is less than the chosen one, so the chosen level itself stays. `std::remove_if` preserves the order of the elements it keeps, so the remaining findings come out in the same sequence as before. The local `report` in the loop can no longer be `const`, because it is modified before it is written.

A shortened report must not pass for a complete one. If a file has two warnings and the level is `error`, the text would otherwise be just the line with the panels, exactly as for a PPD with no findings. So the removal returns a count, and `printText` ends with a line giving that count and the level. In JSON the count goes into the file's object as `leftOut`. I write both only when the count is above 0. That keeps the default output free of a new line and a new key, and a JSON reader can treat a missing `leftOut` as 0.

Take a file `a.ppd` with one panel `A`, one note and one warning. Today the text has the line `a.ppd: A` and one line for each of the two findings, and the status is 1. With `--severity error` the text becomes `a.ppd: A` followed by `a.ppd: 2 findings below error left out`, and the status is 0. With `--severity warning` the warning is still written, the last line reads `a.ppd: 1 finding below warning left out`, and the status is still 1.

The default has to preserve the present behaviour. An `Option` target takes its default from what the variable already holds, so `severity` in `CheckOptions` starts as `"note"`. Nothing is below a note, so the removal takes out nothing, the count is 0, and the text, the JSON and the status are what they are now. This also avoids a separate state for an option that was not given.

The level arrives as a string, and `Option::Check` has no value for a fixed set of words, so `check` has to validate it. I compare the string with `check::nameOf` for each severity, which means that the accepted words are the same ones that the findings are written with. A word that matches none throws `host::Error`, which the contract of `Command::run` allows. The caller probably reports it and exits with `kBadInput`, as for any unusable command line, but that still has to be checked. Adding a new `Option::Check` would mean changing the option table's type for the sake of a single command.

The validation belongs at the top of `check`, before the headless module is made and outside the `try` in the loop. Inside that `try`, the same complaint would be told once per file as if each PPD were at fault. At the top, a mistyped level stops the command before any report is printed, and with `--json` no array is written. An empty level is refused in the same way, because no severity has an empty name.

Files that throw `host::Error` from `checkPpd` are not affected by the level. They have no report to shorten, their message still goes out through `tell`, and the status is still set to `kBadInput`. The `std::max` also stays as it is, so an earlier `kBadInput` survives a later file whose kept findings give `kNotDone`.

Tests should pin down a PPD with at least one note and one warning under all three levels, in text and in JSON, checking the kept findings, their order, the count and the status together. One case should run without the option and find no `leftOut` key. Another should give an unknown level and expect `host::Error` with no result written. If some test or manual page lists the options of `check` in full, it probably needs the new row too.

@@ -5,10 +5,15 @@
  * shared CheckOptions, which the run closure passes to check. The exit status is the worst one
  * met. It starts at kDone, a report that is not clean raises it to kNotDone, and a file that
  * throws host::Error sets kBadInput, while the files after it are still checked.
+ *
+ * With --severity, the findings below the given level are taken out of each report before it is
+ * written or judged, so the output and the exit status go by the same findings. How many were
+ * taken out is said for each file, so that a shortened report does not pass for a complete one.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +32,28 @@
 using check::Finding;
 using check::PpdReport;
 
-void printText(const PpdReport &report) {
+// Returns the severity called `name`, as the findings are written with it. Throws host::Error when
+// there is none.
+Finding::Severity severityNamed(const std::string &name) {
+  using Severity = Finding::Severity;
+  for (const Severity severity : {Severity::note, Severity::warning, Severity::error})
+    if (check::nameOf(severity) == name) return severity;
+  throw host::Error(fmt::format("--severity takes note, warning or error, not \"{}\"", name));
+}
+
+// Takes the findings below `least` out of `report`, which keeps the others in their order. Returns
+// how many were taken out.
+std::size_t takeOutBelow(Finding::Severity least, PpdReport &report) {
+  auto &findings = report.findings;
+  const std::size_t before = findings.size();
+  // The severities are declared from the mildest to the gravest, so they compare as such.
+  const auto isBelow = [least](const Finding &finding) { return finding.severity < least; };
+  findings.erase(std::remove_if(findings.begin(), findings.end(), isBelow), findings.end());
+  return before - findings.size();
+}
+
+// `leftOut` is how many findings below `least` are no longer in the report.
+void printText(const PpdReport &report, std::size_t leftOut, Finding::Severity least) {
   // The first line names the file and its panels joined by ", ", as in "a.ppd: A, B", or says "no
   // panels".
   printLine(
@@ -40,11 +66,14 @@
     printLine("{}: {}: {}{}; {}", where, check::nameOf(finding.severity), about, finding.message,
               finding.advice);
   }
+  if (leftOut > 0)
+    printLine("{}: {} {} below {} left out", report.file, leftOut,
+              leftOut == 1 ? "finding" : "findings", check::nameOf(least));
 }
 
 // Unlike the text, each finding keeps its line here even when it is 0, and an empty option stays
-// an empty string.
-nlohmann::json toJson(const PpdReport &report) {
+// an empty string. "leftOut" is there only when findings were left out.
+nlohmann::json toJson(const PpdReport &report, std::size_t leftOut) {
   auto findings = nlohmann::json::array();
   for (const Finding &finding : report.findings)
     findings.push_back({{"severity", check::nameOf(finding.severity)},
@@ -52,25 +81,33 @@
                         {"line", finding.line},
                         {"message", finding.message},
                         {"advice", finding.advice}});
-  return {{"file", report.file}, {"panels", report.panels}, {"findings", findings}};
+  nlohmann::json json = {
+      {"file", report.file}, {"panels", report.panels}, {"findings", findings}};
+  if (leftOut > 0) json["leftOut"] = leftOut;
+  return json;
 }
 
 struct CheckOptions {
   std::vector<std::string> ppds;
   bool json = false;
+  std::string severity = "note";  // the mildest that is kept; nothing is below a note
 };
 
 int check(const CheckOptions &options) {
+  // Outside the loop's try: a wrong level is no fault of any file, and ends the command.
+  const Finding::Severity least = severityNamed(options.severity);
   headless::Module module;
   int status = kDone;
   auto reports = nlohmann::json::array();
   for (const std::string &ppd : options.ppds) {
     try {
-      const PpdReport report = check::checkPpd(module, ppd);
+      PpdReport report = check::checkPpd(module, ppd);
+      // Before anything looks at the findings, so that isClean judges only those that are kept.
+      const std::size_t leftOut = takeOutBelow(least, report);
       if (options.json)
-        reports.push_back(toJson(report));
+        reports.push_back(toJson(report, leftOut));
       else
-        printText(report);
+        printText(report, leftOut, least);
       // std::max keeps a kBadInput from an earlier file from being lowered to kNotDone.
       if (!report.isClean()) status = std::max(status, kNotDone);
     } catch (const host::Error &error) {
@@ -92,6 +129,8 @@
   return {"check",
           "Tells what the panels make of PPD files, and what is wrong with them",
           {{"--json", &options->json, "", "Writes the findings as JSON"},
+           {"--severity", &options->severity, "LEVEL",
+            "Leaves out findings below LEVEL: note, warning or error"},
            {"ppds", &options->ppds, "PPD", "The files", Option::Check::required}},
           [options] { return check(*options); }};
 }
